`GameRecorder::BeginGame` and `GameRecorder::EndGame` are hard to follow. Choosing the seed, emptying the physics world and the slice planes, and writing the finished game to disk are all spelled out inside them. The replay seed and the recording flag each serve one game, but each is read in one statement and cleared in another. Please simplify both functions so that each reads as a short sequence of steps, and each one-game value is taken and cleared together. This is a pure cleanup: seeds, warnings, returned strings and the saved file must stay exactly as they are.

`BeginGame` mixes two levels of detail. It should say that a game gets a seed, that leftovers are cleared, and that recording starts if the run has a tape. Instead it spells out how two 32-bit draws become one 64-bit seed, how the physics world is asked to start afresh, and how each slice plane is reinitialized. `EndGame` has the same problem at its end, where the storage lookup, the folder check, the byte cast and the failure warning sit between appending the tape and returning the game.

The second awkwardness is the handling of values that serve one game only. `_replaySeed` is tested, dereferenced and then reset in one branch, while the other branch draws a seed. `_recording` is tested at the top of `EndGame` and set to false two lines later, with a comment between them explaining why. In both cases the rule is "take it once", but the reader has to combine separate statements to see it.

For these values I use `std::exchange`, which returns the old value and stores the new one in a single expression. In `BeginGame` the optional is moved into a local and `_replaySeed` becomes empty, whether or not it held a seed. Clearing an already empty optional changes nothing, so the unconditional form is equivalent to the present branch. In `EndGame` the guard itself clears the flag. When the flag was already false, storing false again has no effect. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A replay shows the equivalence. Suppose `_replaySeed` holds 7. The present code sets `_seed` to 7 and resets the optional, then seeds the generator with 7. The new code takes 7 into the local, leaves the optional empty, sets `_seed` to 7 and seeds the generator with 7. On the following retry the optional is empty in both versions, so a seed is drawn. If the left call to `NextU32` yields 1 and the right call yields 2, the seed is 4294967298 either way.

I considered `_replaySeed.value_or(...)` for the seed, but its argument is evaluated even when a replay seed is present, so the generator would advance twice for nothing. The call to `random.Seed(_seed)` right afterwards probably hides that, but I don't want correctness to depend on it. A conditional expression draws only when a draw is needed, as the present branch does. The drawing expression moves unchanged into a small function, so the high and low halves keep their places and no new assumption about evaluation order comes in.

The rest of the detail goes into file-local functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of this work needs private state. Clearing leftovers needs only the engine and the game assets. Saving needs only the engine and the finished string, plus `GameRecorder::kFileName`, which is a public constant. Free functions make those dependencies plain in their parameter lists, and since `Engine::Get` is a const member, both can take the engine by const reference.

The order inside `BeginGame` has to stay as it is. The generator is seeded first, then the physics world starts afresh, then the slice planes are emptied, and only after that is the recording condition evaluated. Clearing must stay ahead of the early return for runs that record nothing, because those games also need a clean start. Calling the clearing function directly after `random.Seed(_seed)` preserves all of this. A physics world that still holds objects still only produces the same warning, and null slice planes are still skipped.

In the saving function I turn the nested condition into an early return for a missing storage system or an unusable folder. That removes one level of nesting and leaves the write as the main path. The arguments of `Files::Replace` stay the same, including `Backup::None`, and a failed write still warns with the same text and the cause in `why`. The function returns nothing on purpose: `EndGame` hands back the game whether or not the file was kept, and its comment says so.

Ending a game twice is the edge case to check in `EndGame`. With `_recording` true, the first call passes the guard and leaves the flag false, so a second call returns an empty string before it builds a head or touches the file. The flag is also already false when `WriteGameSubmissionHead` returns an empty head, just as today, so a game refused for its board or build id cannot be ended again. The program passes the result of `EndGame` straight on to its own caller, so that empty string matters.

Nothing here should need a changed test. The behaviour worth pinning down is that a replay seed serves exactly one `BeginGame`, that a second `EndGame` returns an empty string, and that an unusable data folder still yields the full recorded game. A replay through `StartRecordedGame` is already exercised by an integration test, which also covers the seed handover in practice.

@@ -6,6 +6,8 @@
  * next BeginGame and loads the scene that calls it.
  */
 #include "content/Scenes/GameRecorder.h"
+
+#include <utility>
 
 #include "Scripts/Slice/SlicePlane.h"
 #include "content/Game.h"
@@ -21,24 +23,45 @@
 
 namespace content {
 
-void GameRecorder::BeginGame(platform::scene::Engine& engine, GameAssets& game) {
-  platform::core::Random& random = platform::core::Random::Shared();
-  if (_replaySeed) {
-    _seed = *_replaySeed;
-    // A replay seed serves one game: a retry after the replay draws a new one.
-    _replaySeed.reset();
-  } else {
-    _seed = uint64_t(random.NextU32()) << 32 | random.NextU32();
-  }
-  // A freshly drawn seed is fed back too, so play depends on that number alone and not on how far
-  // the generator had run.
-  random.Seed(_seed);
+namespace {
+
+// The seed of a game that is no replay.
+uint64_t DrawSeed(platform::core::Random& random) { return uint64_t(random.NextU32()) << 32 | random.NextU32(); }
+
+// Empties what outlives the scene of the game before: the physics world and the slice planes.
+void ClearLeftovers(const platform::scene::Engine& engine, const GameAssets& game) {
   // The game scene is built after the scene before it is gone, so the world is empty here.
-  if (auto* physics = engine.Get<platform::physics::PhysicsWorld>(); physics && !physics->StartAfresh())
+  auto* physics = engine.Get<platform::physics::PhysicsWorld>();
+  if (physics && !physics->StartAfresh())
     platform::core::Log::Warn("the physics world still holds objects as a game starts: it replays only whole");
   // The strokes of the game before end with its scene; the rings would still hold their last samples.
   for (Quendrix::Slicer::SlicePlane* plane : game.Slice.Planes)
     if (plane) plane->Initialize(plane->Capacity());
+}
+
+// Writes the recorded game to the data folder. Keeping the file is optional: without a usable
+// folder, or when the write fails, EndGame still hands the game to its caller.
+void KeepGame(const platform::scene::Engine& engine, const std::string& game) {
+  const auto* storage = engine.Get<platform::storage::Storage>();
+  if (!storage || !storage->Folder().Usable()) return;
+  std::string why;
+  if (!platform::storage::Files::Replace(storage->PathOf(GameRecorder::kFileName),
+                                         {reinterpret_cast<const uint8_t*>(game.data()), game.size()},
+                                         platform::storage::Backup::None, why))
+    platform::core::Log::Warn("the recorded game is not kept: " + why);
+}
+
+}  // namespace
+
+void GameRecorder::BeginGame(platform::scene::Engine& engine, GameAssets& game) {
+  platform::core::Random& random = platform::core::Random::Shared();
+  // A replay seed serves one game: a retry after the replay draws a new one.
+  const std::optional<uint64_t> replayed = std::exchange(_replaySeed, std::nullopt);
+  _seed = replayed ? *replayed : DrawSeed(random);
+  // A freshly drawn seed is fed back too, so play depends on that number alone and not on how far
+  // the generator had run.
+  random.Seed(_seed);
+  ClearLeftovers(engine, game);
   _recording = !Build.empty() && RecordedFrames && AppendTape;
   if (!_recording) return;
   // The count so far is the index of the game's first frame: with 500 frames taped, its tape
@@ -48,9 +71,8 @@
 }
 
 std::string GameRecorder::EndGame(platform::scene::Engine& engine, const std::string& board, int64_t score) {
-  if (!_recording) return {};
   // A second call for the same game returns empty and writes nothing.
-  _recording = false;
+  if (!std::exchange(_recording, false)) return {};
   std::string game = platform::social::WriteGameSubmissionHead({score, board, Build}, _start);
   if (game.empty()) {
     platform::core::Log::Warn("the game on " + board + " is not recorded: its board or build id is empty or too long");
@@ -58,15 +80,7 @@
   }
   // The tape goes behind the head already in the string, so the head must be written first.
   AppendTape(game, _firstFrame, _seed);  // the one copy of the tape this game costs
-  // Keeping the file is optional: without a usable folder, or when the write fails, the caller
-  // still gets the game.
-  if (const auto* storage = engine.Get<platform::storage::Storage>(); storage && storage->Folder().Usable()) {
-    std::string why;
-    if (!platform::storage::Files::Replace(storage->PathOf(kFileName),
-                                           {reinterpret_cast<const uint8_t*>(game.data()), game.size()},
-                                           platform::storage::Backup::None, why))
-      platform::core::Log::Warn("the recorded game is not kept: " + why);
-  }
+  KeepGame(engine, game);
   return game;
 }
 
